The overrides are stored one row per name, and each change writes only the rows it reports. If a report misses a name, the database drifts away from what the registry holds, and the user gets a different set of overrides at the next start. Today the long run of mixed changes and the test of the name bound check that changes succeed, but not what they report. We want those tests to show that the reported rows alone keep a table equal to the overrides, including when a name is mapped anew, or is mapped both for one agent and for all.

In this program a change to the overrides has two results. It alters the registry in memory, and it returns an OverridesChange with a removed list and a put list. The store keeps one row per name, and write_change writes the rows of one change, never the whole set. So the returned value has to be complete: a name missing from it stays wrong in the database although the registry itself is right.

The long run of steps pays no attention to that value. The loop wraps upsert_override and ignore_unknown in ASSERT_TRUE, which looks at success alone, and it calls remove_override without using its result at all. The test of the bound does the same with its calls after the refusals. A change that updates the registry properly but reports the wrong spelling, or forgets a row, passes both places. These are also the places where changes of different kinds meet, so they are where a wrong report is most likely to show.

I want the tests to do what the store does: keep a table, apply only the reported rows to it, and compare it with the overrides. A std::map from the tuple of kind, agent and raw to canonical models that table well. Putting a row whose key exists replaces its tool, and two rows with the same raw but another kind or agent stay apart. The comparison side comes from stored_names, which gives the overrides as rows, so the tests need no second idea of how overrides become rows.

One alternative is to run the changes through write_change and read_store on a real connection. That would also test the database code, and a failure would not say which side is at fault. It would also need a schema and a connection in a test that so far has neither. Another is to spell out the expected OverridesChange for every step, which is fine for a single case but hopeless for a run of generated steps. Replaying the reports stays short and holds for any sequence.

The helper that replays a change, follow, takes a Result<OverridesChange>. The two calls that can be refused return exactly that, and the plain OverridesChange from remove_override converts to it implicitly, so one helper serves all three. It asserts success first and prints the error text if there is one. An ASSERT inside a helper leaves only the helper, so a refused step no longer ends the whole test on the spot, but it is still recorded as a failure.

Removed rows are matched by kind, agent and raw, not by canonical, because the header describes removed as the names a change took away, and the tool is no part of a name. Each erase must also hit exactly one row. Without that check, a report of a name that was never stored would pass unnoticed, since erasing a missing key does nothing. With it, a removal reported in the caller's spelling instead of the stored one fails at once and prints the raw name.

Take upsert_override("amp", "Ignored_0", "search_content") at the bound. Under the present lines the test sees that it succeeds and that the total stays at MAX_OVERRIDE_NAMES, which is 10000. The table now loses the row of the ignored name and gains the row ("map", "amp", "Ignored_0") with search_content, so rows.size() is 10000 as well. If the report left out the removal, the table would hold 10001 rows and the size check would fail, whereas the present checks would still pass.

Mapping a name anew deserves a case of its own. After mapping "a" for " AMP " to read_file and then to web_fetch, put should be the single row of kind "map" with agent "amp", raw "a" and tool web_fetch, and the table should have one row. The agent matters here: a report that carried " AMP " as the caller wrote it would put a row under another key. The second case maps "a" for all agents to web_fetch and for amp to read_file, which makes two rows, and then removes amp's. Only the global row may remain, so a report that names the wrong kind or agent is caught.

In the long run I compare after every step, not only at the checks on every twentieth step. The sets are small there, so this costs little, and a mismatch points at the very step that caused it. Installing the text again in that loop needs no adjustment to the table, because the loop already expects the overrides to be unchanged by it.

The table deliberately says nothing about the order of the ignored names, since a row has no position in it. The check that "new" ends up last in the ignored list therefore stays beside the comparison. No expectation rests on the order of rows within one report either. Besides the standard headers for map and tuple, nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The user's overrides: their stored text, the three changes, the counts they clear, the dump.
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
   // The helpers are static, so the case lambdas below can call them without capturing the fixture.
   static Overrides current() { return dump().overrides; }
   static UnknownMap unknown() { return unknown_map().value; }
+  // The store's table in small: (kind, agent, raw) -> canonical, one row per name.
+  using Rows = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+  static Rows::key_type row_key(const StoredName& n) { return {n.kind, n.agent, n.raw}; }
+  static Rows rows_of(const Overrides& o) {
+    Rows rows;
+    for (const auto& n : stored_names(o)) rows[row_key(n)] = n.canonical;
+    return rows;
+  }
+  // Does to the rows what the change reports and nothing else, as the store does. A name reported
+  // as removed must have had its row, in exactly that spelling.
+  static void follow(Rows& rows, const Result<OverridesChange>& change) {
+    ASSERT_TRUE(change) << change.error();
+    for (const auto& n : change->removed) EXPECT_EQ(rows.erase(row_key(n)), 1u) << n.raw;
+    for (const auto& n : change->put) rows[row_key(n)] = n.canonical;
+  }
   // Looking a name up is what counts it: each unknown lookup adds one for this agent and spelling.
   // The check also makes sure that the name really is unknown before a test relies on its count.
   static void seen(const std::string& agent, const std::string& raw, int times = 1) {
@@ -191,6 +208,29 @@
          EXPECT_EQ(current().ignored, std::vector<std::string>{"q"});
          EXPECT_EQ(unknown().size(), 1u);
        }},
+      {"mapping a name anew reports its row with the new tool",
+       [] {
+         Rows rows;
+         follow(rows, upsert_override(" AMP ", "a", "read_file"));
+         auto change = upsert_override(" AMP ", "a", "web_fetch");
+         ASSERT_TRUE(change);
+         // The agent is reported as stored, so the row replaces the earlier one.
+         EXPECT_EQ(change->put, (std::vector<StoredName>{StoredName{"map", "amp", "a", "web_fetch"}}));
+         follow(rows, change);
+         EXPECT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows, rows_of(current()));
+       }},
+      {"a name mapped for all and for one agent has two rows, removed one by one",
+       [] {
+         Rows rows;
+         follow(rows, upsert_override(std::nullopt, "a", "web_fetch"));
+         follow(rows, upsert_override("amp", "a", "read_file"));
+         EXPECT_EQ(rows.size(), 2u);
+         EXPECT_EQ(rows, rows_of(current()));
+         follow(rows, remove_override("amp", "a"));
+         EXPECT_EQ(current().global.at("a"), "web_fetch");
+         EXPECT_EQ(rows, rows_of(current()));
+       }},
       {"ignoring a name already ignored in another case changes nothing and still answers",
        [] {
          ASSERT_TRUE(ignore_unknown("zorp"));
@@ -302,13 +342,16 @@
     }
     return out;
   };
+  // Kept by the reported changes alone, from the empty overrides on.
+  Rows rows;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     const auto& agent = agents[st.agent];
-    if (st.kind == 0) ASSERT_TRUE(upsert_override(agent, names[st.name], tools[st.tool]));
-    else if (st.kind == 1) remove_override(agent, names[st.name]);
-    else ASSERT_TRUE(ignore_unknown(names[st.name]));
-    // Checks after steps 19, 39 and so on up to 399, twenty times in all.
+    if (st.kind == 0) follow(rows, upsert_override(agent, names[st.name], tools[st.tool]));
+    else if (st.kind == 1) follow(rows, remove_override(agent, names[st.name]));
+    else follow(rows, ignore_unknown(names[st.name]));
+    ASSERT_EQ(rows, rows_of(current())) << "after step " << i;
+    // The checks below run after steps 19, 39 and so on up to 399, twenty times in all.
     if (i % 20 != 19) continue;
     // Must be read before the overrides are applied again below, since that builds the registry
     // anew and the state reached in place is gone.
@@ -365,21 +408,25 @@
     EXPECT_EQ(refused.error(), full);
   }
   EXPECT_EQ(current(), before);
-  ASSERT_TRUE(upsert_override(std::nullopt, "mapped", "web_fetch"));
-  ASSERT_TRUE(upsert_override("AMP", "theirs", "web_fetch"));
+  // From here on the rows follow what the changes report.
+  Rows rows = rows_of(before);
+  follow(rows, upsert_override(std::nullopt, "mapped", "web_fetch"));
+  follow(rows, upsert_override("AMP", "theirs", "web_fetch"));
   // Already ignored in another case, so nothing is added and the bound does not matter.
-  ASSERT_TRUE(ignore_unknown("IGNORED_1"));
+  follow(rows, ignore_unknown("IGNORED_1"));
   // Takes the name off the ignored list and adds a mapping, one less and one more, so the total
-  // stays at the bound.
-  ASSERT_TRUE(upsert_override("amp", "Ignored_0", "search_content"));
+  // stays at the bound, in the rows as well.
+  follow(rows, upsert_override("amp", "Ignored_0", "search_content"));
   EXPECT_EQ(override_names(current()), MAX_OVERRIDE_NAMES);
+  EXPECT_EQ(rows.size(), MAX_OVERRIDE_NAMES);
   EXPECT_EQ(canonicalize("amp", "Ignored_0").canonical, "search_content");
   EXPECT_FALSE(ignore_unknown("new"));
   // Leaves one place free, which the next name takes; a new ignored name goes to the end of the
   // list.
-  remove_override(std::nullopt, "mapped");
-  ASSERT_TRUE(ignore_unknown("new"));
+  follow(rows, remove_override(std::nullopt, "mapped"));
+  follow(rows, ignore_unknown("new"));
   EXPECT_EQ(current().ignored.back(), "new");
+  EXPECT_EQ(rows, rows_of(current()));
 }
 
 // The highest count comes first. Among equal counts the raw name decides, then the agent, so "a"
